Loading `sqlite::memory:` creates a file called `:memory:` in the data directory, although SQLite users expect that name to mean a database held in memory. Pages have no way to get a scratch database that leaves nothing on disk.

Please make `sqlite::memory:` open an in-memory database that all calls under that name share. `sqlite::memory:<label>` should do the same, so that several can exist side by side. Closing or reloading the name discards the contents. Loading still needs the data directory, and a file with such a name should stay reachable as `sqlite:./:memory:`.

The path part of a connection url is whatever follows the first colon, and `load` treats all of it as a file path. It joins that part to the data directory with `operator/` and hands the result to `ConnectionPool::open` together with `m_options`. `:memory:` is a relative path like any other here, so SQLite never receives the bare name that it recognises as special. It receives a longer path that ends in `:memory:`, and it creates an ordinary file there.

With a data directory of `/data`, loading `sqlite::memory:` currently gives the target `/data/:memory:`. The rows written to it survive a restart, which is the opposite of what the name promises. After the change the same name gives the target `:memory:` and a pool limit of one connection. Loading `sqlite:kinmap.db` gives `/data/kinmap.db` with the registry's own options both before and after.

Passing the bare name through is not enough by itself. Each connection that opens `:memory:` gets a private, empty database, and `PoolOptions` allows four connections by default. A table created on one connection would be missing whenever an overlapping call landed on another, and that failure would depend on timing. I therefore set `max_connections` to 1 for these targets. The options are taken by value, so `m_options` and the pools of file databases are not affected.

The alternative is SQLite's shared cache, reached through a `file:` URI, which lets several connections see one in-memory database. It depends on URI file names being enabled when the connection opens, and that is decided outside the registry. It also brings table-level locking, which probably behaves differently from the file locking that the pool is built around. One connection is simpler, and its cost is that calls on an in-memory database take turns. A statement that has to wait is bound by the pool's `acquire_timeout`, which I leave as configured.

A pool of one raises the question of whether a call could wait for itself. `with_connection` takes a single lease, runs the callback on it and returns, so it cannot. That property now matters for correctness, so I record it beside the `acquire` call. Someone who later takes a second lease inside the same call would otherwise block until the timeout.

The label exists because of how pools are stored. The registry keeps one pool per name, and loading a name again exchanges the pool in that slot. Two parts of a page that both load `sqlite::memory:` would therefore wipe each other's data. With `sqlite::memory:drafts` and `sqlite::memory:import` they hold separate slots, and each pool has its own private database. The label never reaches SQLite, since the target path is `:memory:` in both cases. The check is a prefix comparison, so a shorter name such as `:mem` still leads to a file.

The lifetime follows from the connection. When the named pool is closed, its database goes with it, and the replaced pool in `load` takes its contents along in the same way. I keep the replacement rule for in-memory databases instead of holding on to an open one, because the registry's contract says that loading a name again replaces its pool. Both places get a comment, since for a file neither step loses anything. The pool must also keep its idle connection between calls, because dropping it would empty the database. Its interface suggests that it does, but this still has to be checked in its implementation.

I considered skipping `ensure_data_directory` for in-memory targets, because they do not use the folder. The constructor's documented contract is that every load fails when no data directory could be found, so I keep that check first and say so in the code. The other compatibility point is a file that earlier loads created under the name `:memory:`. It is left on disk, and `sqlite:./:memory:` still opens it, because that path part starts with a dot and goes through the directory join.

A test should load `sqlite::memory:`, create a table, insert a row, select it back, and confirm that no file named `:memory:` appears in the data directory. Overlapping calls from several threads should all see the same table, which pins down the single connection. Two labels should not see each other's tables, and reloading a name should give an empty database. Closing a name should make its statements fail until it is loaded again. Finally, `sqlite:./:memory:` should still create a file.

@@ -19,6 +19,34 @@
     return name.substr(colon + 1);
 }
 
+// SQLite's own name for a database that lives in memory.
+constexpr std::string_view kMemoryPath = ":memory:";
+
+// What a pool opens, and the limits it opens it with.
+struct Target {
+    std::string path;
+    PoolOptions options;
+};
+
+// Whether the path part asks for a database in memory: ":memory:" or ":memory:<label>", where the
+// label merely tells several such databases apart in the registry. A file with such a name is
+// reached as "sqlite:./:memory:".
+bool is_in_memory(std::string_view path) { return path.substr(0, kMemoryPath.size()) == kMemoryPath; }
+
+// Where the path part of a connection url leads: into memory, or to a file, which is taken inside
+// the directory when the path is relative.
+Target target_of(const std::string& path, const std::filesystem::path& directory, PoolOptions options) {
+    if (is_in_memory(path)) {
+        // Each connection to ":memory:" has an empty database of its own, so the pool keeps to a
+        // single connection: calls take turns on it and all see the same tables.
+        options.max_connections = 1;
+        return {std::string(kMemoryPath), options};
+    }
+    // operator/ keeps an absolute right-hand side as it is.
+    const std::filesystem::path file = directory / std::filesystem::path(path);
+    return {file.string(), options};
+}
+
 }  // namespace
 
 DatabaseRegistry::DatabaseRegistry(std::optional<std::filesystem::path> data_directory, PoolOptions options)
@@ -29,13 +57,12 @@
 Result<std::string> DatabaseRegistry::load(const std::string& name) {
     const auto path = path_of(name);
     if (!path) return make_error("invalid connection url: " + name);
+    // Asked for even when the database lives in memory: without a data directory every load fails.
     auto directory = ensure_data_directory(m_data_directory);
     if (!directory) return directory.error();
-    const std::filesystem::path relative_or_absolute(*path);
-    // operator/ keeps an absolute right-hand side as it is.
-    const std::filesystem::path target = directory.value() / relative_or_absolute;
+    const Target target = target_of(*path, directory.value(), m_options);
 
-    auto pool = ConnectionPool::open(target.string(), m_options);
+    auto pool = ConnectionPool::open(target.path, target.options);
     if (!pool) return pool.error();
 
     std::unique_ptr<ConnectionPool> replaced;
@@ -45,7 +72,8 @@
         replaced = std::exchange(slot, std::move(pool.value()));
     }
     // The replaced pool has no leases (they are taken under the read lock) and closes here,
-    // outside the lock.
+    // outside the lock. If its database lived in memory, the contents go with it and the name now
+    // leads to an empty one.
     return name;
 }
 
@@ -54,6 +82,8 @@
     std::shared_lock lock(m_lock);
     const auto found = m_pools.find(name);
     if (found == m_pools.end()) return not_loaded(name);
+    // One lease per call, never a second: a database in memory has a single connection, and a call
+    // that holds it would wait for itself.
     auto lease = found->second->acquire();
     if (!lease) return lease.error();
     return run(lease.value().get());
@@ -73,6 +103,7 @@
     if (name) {
         const auto found = m_pools.find(*name);
         if (found == m_pools.end()) return not_loaded(*name);
+        // A database in memory ends with its connection; a file keeps its contents.
         found->second->close();
         return {};
     }
